The tests of steps that move the caret compare only the caret's item and offset in the innermost editor. Two cells can share those numbers, so a handler told while the wrong cell is still being edited can pass, notably for a click from one cell into another. A preparation that fails to open its cell also goes unnoticed, and the step then runs from somewhere else. Make each case start from the cell it needs, confirm that the step moved the caret, and confirm that the handler saw it in the cell where the step left it.

TellsOnCaretMoveOnce records a string in the OnCaretMove handler and compares it with the same string built after the step. The string is GetCaretItemNo and GetCaretOffset of the innermost editor's data, joined by a colon. It leaves out which editor that data belongs to, although half of the cases exist precisely because the innermost editor changes during the step.

ClickIntoAnotherCell shows the problem. Apart from the middle one, the cells of the test table hold one short text item each, "r0c0" in the first and "r2c0" in the one clicked, and both clicks use the same default distance from the cell's corner. Suppose both put the caret at item 0, offset 1. If OnCaretMove ran while cell (0, 0) was still being edited, caretSeen would be "0:1", the final value would also be "0:1", and the test would pass. That is the kind of early notification the test is meant to catch.

The preparation has a related weakness. Six cases begin with a plain Click, which does not check that an editor opened, and the result of Prepare is not checked for fatal failures either. If the click in TypingInACell opened nothing, End and the letter would go to the root, whose first item is "before". The caret would go from offset 7 to offset 8, the handler would be told once, and both strings would be "0:8". The case would pass while testing typing in the root.

I want the string to name the place completely, so I put its construction in one fixture method used by every comparison. It starts with the root, adds the edited row and column of Table when a cell editor is open, does the same for Inner when a nested editor is open, and ends with item and offset. In the example above, the handler would record "root cell 0,0 0:1" and the final place would be "root cell 2,0 0:1", so the equality fails and the message says which cell was wrong.

I considered comparing the address of the innermost editor instead. A closed editor may be freed and a new one may get the same address, so equal addresses would not prove that the cell is the same, and a failure would print nothing useful. The nesting depth alone is not enough either, because two cells of the same table are equally deep. The row and column are what a reader of the case thinks in, and the screen already exposes them through GetEditedRow and GetEditedCol.

With a complete place available, I can also take it before the handler is installed and require that the step changes it. This ties the single notification to a real move. It needs the cell in the string: with item and offset alone, a click from "0:1" in one cell to "0:1" in another would look like no move at all. The remaining steps change the place as well: typing, pasting and undo change the offset or the item, and the click in the root leaves the start of the document.

For the preparation, OpenCell with false as its first argument clicks the outer cell and asserts that it is being edited, so it suits all six cases. Its assertion returns only from OpenCell, so a lambda that goes on to press End still does so. Wrapping Prepare in ASSERT_NO_FATAL_FAILURE then ends the test before the step is measured. The wrapper also covers OpenNested, which has assertions of its own.

The count of one call stays as it is, and so does the comparison after the queued events have run. The steps themselves do not change, and neither do the case names. What the cases pin down now is that the preparation reached its cell, that the place before and after the step differ, and that the handler's place equals the final one, including the cell. I expect these to hold with the editor as it is, since its handlers wait until the step that told them is done.

@@ -42,31 +42,47 @@
 
 std::ostream& operator<<(std::ostream& out, const TCaretStep& step) { return out << step.Name; }
 
-class AStepThatMovesTheCaret : public TNestedTableScreen, public testing::WithParamInterface<TCaretStep> {};
+class AStepThatMovesTheCaret : public TNestedTableScreen, public testing::WithParamInterface<TCaretStep> {
+protected:
+  // Where the innermost editor's caret stands: the cells edited on the way to it, then its
+  // item and offset (which alone may be the same in two cells, or in a cell and the root).
+  std::string CaretPlace() {
+    std::string place = "root ";
+    if (CellEditor()) place += EditedCellOf(*Table);
+    if (NestedEditor()) place += EditedCellOf(*Inner);
+    TRPEditRPData& data = Editor.InnermostEditor().EditData();
+    return place + std::to_string(data.GetCaretItemNo()) + ":" + std::to_string(data.GetCaretOffset());
+  }
+
+private:
+  static std::string EditedCellOf(TRPTableItemInfo& table) {
+    return "cell " + std::to_string(table.GetEditedRow()) + "," + std::to_string(table.GetEditedCol()) + " ";
+  }
+};
 
 TEST_P(AStepThatMovesTheCaret, TellsOnCaretMoveOnce) {
   ASSERT_NO_FATAL_FAILURE(ShowActive());
-  GetParam().Prepare(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Prepare(*this));
   QApplication::processEvents();
+  const std::string before = CaretPlace();
   int calls = 0;
   std::string caretSeen;
   Editor.OnCaretMove = [&](TObject*) {
     ++calls;
-    TRPEditRPData& data = Editor.InnermostEditor().EditData();
-    caretSeen = std::to_string(data.GetCaretItemNo()) + ":" + std::to_string(data.GetCaretOffset());
+    caretSeen = CaretPlace();
   };
   GetParam().Step(*this);
   QApplication::processEvents();
   EXPECT_EQ(calls, 1);
-  TRPEditRPData& data = Editor.InnermostEditor().EditData();
-  EXPECT_EQ(caretSeen, std::to_string(data.GetCaretItemNo()) + ":" + std::to_string(data.GetCaretOffset()))
-      << "the handler sees where the step left the caret";
+  const std::string after = CaretPlace();
+  EXPECT_NE(after, before) << "the step moves the caret";
+  EXPECT_EQ(caretSeen, after) << "the handler sees where the step left the caret";
 }
 
 const TCaretStep CaretSteps[] = {
     {"TypingInACell",
      [](TNestedTableScreen& s) {
-       s.Click(0, 0);
+       s.OpenCell(false, 0, 0);
        s.Key(Qt::Key_End);
      },
      [](TNestedTableScreen& s) { s.Key(Qt::Key_A, Qt::NoModifier, "a"); }},
@@ -83,13 +99,13 @@
        std::u16string lines;
        for (int i = 0; i < 40; ++i) lines += u"line\r\n";
        SetClipboardText(lines);
-       s.Click(0, 0);
+       s.OpenCell(false, 0, 0);
        s.Key(Qt::Key_End);
      },
      [](TNestedTableScreen& s) { s.Key(Qt::Key_V, Qt::ControlModifier); }},
     {"UndoInACell",
      [](TNestedTableScreen& s) {
-       s.Click(0, 0);
+       s.OpenCell(false, 0, 0);
        s.Key(Qt::Key_End);
        s.Key(Qt::Key_A, Qt::NoModifier, "a");
      },
@@ -99,13 +115,13 @@
     {"ClickIntoACell", [](TNestedTableScreen&) {}, [](TNestedTableScreen& s) { s.Mouse().Click(s.InCell(0, 0, 14)); }},
     {"ClickInTheRoot", [](TNestedTableScreen&) {},
      [](TNestedTableScreen& s) { s.Mouse().Click(s.OnCharacterOf(s.Editor, 0, 2)); }},
-    {"ClickIntoAnotherCell", [](TNestedTableScreen& s) { s.Click(0, 0); },
+    {"ClickIntoAnotherCell", [](TNestedTableScreen& s) { s.OpenCell(false, 0, 0); },
      [](TNestedTableScreen& s) { s.Mouse().Click(s.InCell(2, 0)); }},
-    {"ClickIntoANestedCell", [](TNestedTableScreen& s) { s.Click(1, 1); },
+    {"ClickIntoANestedCell", [](TNestedTableScreen& s) { s.OpenCell(false, 1, 1); },
      [](TNestedTableScreen& s) { s.Mouse().Click(s.InNested(1, 0)); }},
     {"ClickFromANestedCellIntoAnotherCell", [](TNestedTableScreen& s) { s.OpenNested(0, 0); },
      [](TNestedTableScreen& s) { s.Mouse().Click(s.InCell(0, 2)); }},
-    {"ClickBackToTheRoot", [](TNestedTableScreen& s) { s.Click(0, 0); },
+    {"ClickBackToTheRoot", [](TNestedTableScreen& s) { s.OpenCell(false, 0, 0); },
      [](TNestedTableScreen& s) { s.Mouse().Click(s.InCell(0, 0, 8, -12)); }},
 };
 
